Some schema and default-folder code in the downloader's database carries on after a failed statement. While the default folder is being stored, a failed look-up counts as "no such row", so the same folder can get a second row. If the current-location setting cannot be written, the call still returns a valid id, and a new file can be kept without that setting. Migration likewise tries to add a column or table it could not check for. A failed look-up should be logged and stop that work, and an unsaved folder or setting should be reported as 0.

The central weakness is in insertDefaultLocation. It selects the id of the row that holds the path, and its condition is query.exec() && query.next(). That condition is false in two very different situations: the query ran and found nothing, or the query did not run at all. Both lead into the same else branch, and that branch inserts a row.

The existing comment there shows that the second look-up has the same looseness. It asks whether row 1 is free, and if that query fails, the plain INSERT lets SQLite choose the id. The folder can then end up under another id although row 1 is free. Row 1 matters because the function prefers it, probably because library records fall back to location 1 when none is given.

A concrete case shows the damage. Suppose location holds one row, id 1 with path /media/videos, and the function is called with that same path. If the first SELECT fails, for instance because the database is briefly locked, and the following statements succeed, row 1 is found to be taken. The plain INSERT then stores /media/videos again as row 2, CurLocationId becomes "2", and the function returns 2. With the new lines the failed SELECT gives LookupResult::Failed, no insert runs, CurLocationId is left alone and the result is 0.

The second fault is at the end of the same function. The result of setConfig for CurLocationId is dropped, so the caller receives a positive id even when the setting was not stored. The header describes the result as the row of the default folder "stored as the current location", and a positive id without the setting breaks that description.

createNewFile builds on that id. It tests only *locationId > 0 and then writes two further settings. Take a new file in which the folder becomes row 1 but the write of CurLocationId fails. Today the id is 1, and if the two later settings succeed, the work returns true with CurLocationId missing. With the new lines the id is 0, so the work returns false and the existing check undoes the whole new file. The condition itself needs no change, but its comment speaks only of the folder, so I extend it to the setting.

The migration helpers rest on the same confusion. addColumn asks columnExists, and createTable asks tableExists; a false from either leads straight to the ALTER or CREATE statement. If the snapshot column is already there but its look-up fails, the ALTER fails as a duplicate column, and the log then blames the duplicate instead of the read that really failed. The comment in addColumn even describes this as the intended path, so it has to change along with the code.

The root cause is that a bool cannot carry three answers. I therefore want an internal result with Found, Missing and Failed, and one function, lookUp, that produces it. Only Missing may lead to a write that relies on the absence. Found means that there is nothing to add, and Failed makes the helper return false, which the callers already pass upwards until inTransaction turns it into a rollback.

lookUp also takes over the prepare call, because the present look-ups ignore what prepare returns. When prepare fails and exec is called anyway, Qt clears the first error and may report a complaint about the bound values instead. By stopping at a failed prepare, lookUp logs the error that matters, together with the SQL text. The look-ups bind text or nothing, so a QStringList of values is enough, and the file needs no further include.

tableExists and columnExists are public and return bool, and the program uses tableExists to decide whether the config table is there. Their signatures and answers stay as they are, so a failed query still reads as false, now with a warning in the log. Widening their result would mean changing the header and the callers. The places that need the finer answer are in this file, so they can use lookUpTable and lookUpColumn directly.

I considered wrapping the folder row and its setting in a savepoint, so that a failure of the setting would also remove the row. It would work inside createNewFile as well as alone, but it makes the look-up and the insert one unit that starts as a read. In WAL mode such a unit can be refused when it wants to write after another connection has committed, and that would be a new way to fail. It also gains little: inside createNewFile the whole file is undone anyway, and elsewhere a row left behind is found by its path on the next call. A comment states this, so nobody takes the 0 for a promise that no row was added.

There is a trade-off in the migration. Today, if the look-up fails while the column really is missing, the ALTER may still succeed and the step may go through. With the new lines that step fails. I accept this because the header promises that a failure leaves the file at the last complete version, ready to be migrated again at the next start. A connection that has just failed a simple read is also a poor basis for changing tables.

Some behaviour has to stay the same. When several rows hold the path, the query still orders by id and takes the first, so the lowest id wins. A free row 1 is still used explicitly, and a taken one still leaves the choice to SQLite. The first query is still finished before anything is written. The warning for a failed INSERT keeps its text; it only moves into addLocation with the statement it belongs to.

A caller of insertDefaultLocation can notice one difference beyond the duplicate row. If the folder already has a row but CurLocationId cannot be written, the result used to be that row's id and is now 0. Any other caller that treats a positive id as the only sign of success gets a more truthful answer, though it is worth checking that such a caller handles 0 sensibly.

Tests should pin the failures one at a time. A trigger on config that aborts the insert of CurLocationId should make insertDefaultLocation return 0, and after the trigger is dropped, a second call should return the id of the row already present without adding another. For the look-up, location can be a view whose SELECT raises an error and whose INSTEAD OF trigger records inserts; the function should return 0 and nothing should be recorded. The ordinary cases belong beside these: an empty table gives id 1, a known path gives its existing id, and a new path with row 1 taken gets a different id.

@@ -4,7 +4,9 @@
  * first rows. An older file runs through the migration steps in ascending order, and each step
  * stores its number as dbversion in the same transaction as its changes, so number and tables move
  * together. Both paths use the SQL constants below, so a schema change needs a new step and a
- * matching entry in createNewFile. Settings go to the config table through ConfigTable.
+ * matching entry in createNewFile. Settings go to the config table through ConfigTable. Code that
+ * adds what a look-up did not find stops when the look-up itself fails, since a failed read says
+ * nothing about what the file holds.
  */
 #include "downloader/storage/DatabaseSchema.h"
 
@@ -81,6 +83,46 @@
 const AddedColumn kFailText { "fail_text",
     "ALTER TABLE library ADD COLUMN fail_text TEXT DEFAULT '' NOT NULL;" };
 
+// The answer of a look-up. Failed is kept apart from Missing, because only a look-up that worked
+// may lead to a write that relies on the absence.
+enum class LookupResult
+{
+    Found,
+    Missing,
+    Failed
+};
+
+// Runs a SELECT with its bound texts and leaves the query on the first row when there is one. A
+// failure is logged with the SQL text.
+LookupResult lookUp(QSqlQuery& query, const QString& sql, const QStringList& values = QStringList())
+{
+    // exec after a failed prepare would replace the error that tells the reason.
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const QString& value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done) {
+        qWarning() << query.lastError().text();
+        qWarning() << "Database::lookUp failed" << sql;
+        return LookupResult::Failed;
+    }
+    return query.next() ? LookupResult::Found : LookupResult::Missing;
+}
+
+LookupResult lookUpTable(QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery query(db);
+    return lookUp(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=?"), { table });
+}
+
+LookupResult lookUpColumn(QSqlDatabase& db, const QString& table, const QString& column)
+{
+    QSqlQuery query(db);
+    return lookUp(query, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE name = ?"), { table, column });
+}
+
 // Runs one statement and logs a failure with its SQL text. Callers pass the false upwards until
 // inTransaction turns it into a rollback.
 bool run(QSqlDatabase& db, const QString& sql)
@@ -97,17 +139,19 @@
 bool addColumn(QSqlDatabase& db, const AddedColumn& column)
 {
     // SQLite's ADD COLUMN has no IF NOT EXISTS form, hence the look-up first. A look-up that
-    // itself fails also reads as "missing", and the ALTER then reports the error.
-    if (DatabaseSchema::columnExists(db, QStringLiteral("library"), QLatin1String(column.name)))
-        return true;
-    return run(db, QLatin1String(column.statement));
+    // itself fails is a failure of the step, and the ALTER is not tried.
+    const LookupResult present = lookUpColumn(db, QStringLiteral("library"), QLatin1String(column.name));
+    if (present == LookupResult::Missing)
+        return run(db, QLatin1String(column.statement));
+    return present == LookupResult::Found;
 }
 
 bool createTable(QSqlDatabase& db, const QString& table, const QString& statement)
 {
-    if (DatabaseSchema::tableExists(db, table))
-        return true;
-    return run(db, statement);
+    const LookupResult present = lookUpTable(db, table);
+    if (present == LookupResult::Missing)
+        return run(db, statement);
+    return present == LookupResult::Found;
 }
 
 // Must run inside the step's transaction: stored outside it, the version could survive a rollback
@@ -134,6 +178,25 @@
     return false;
 }
 
+// Adds a row for a folder that has none yet: row 1 when it is free, else one whose id SQLite
+// chooses. Returns the id, or 0 when the row could not be stored or row 1 could not be checked.
+int addLocation(QSqlDatabase& db, const QString& path)
+{
+    QSqlQuery query(db);
+    const LookupResult firstRow = lookUp(query, QStringLiteral("SELECT id FROM location WHERE id = 1"));
+    query.finish();
+    if (firstRow == LookupResult::Failed)
+        return 0;
+    query.prepare(firstRow == LookupResult::Missing ? QStringLiteral("INSERT INTO location(id, path) VALUES(1, ?)")
+                                                    : QStringLiteral("INSERT INTO location(path) VALUES(?)"));
+    query.addBindValue(path);
+    if (query.exec())
+        return query.lastInsertId().toInt();
+    qWarning() << "Database::sqlInsertAndGetLastId SQL exec Error:" << query.lastQuery()
+               << query.lastError().text();
+    return 0;
+}
+
 // The version is the one the file has once the actions are done. The actions must store it
 // themselves through setVersion; migrate only reads it to choose and report steps.
 struct MigrationStep
@@ -203,23 +266,17 @@
 
 namespace DatabaseSchema {
 
-// A failed query counts as "no such table". The name is compared case-sensitively, so pass it as
-// written in the CREATE TABLE statement.
+// A failed query is logged and counts as "no such table"; code that must tell the two apart uses
+// lookUpTable. The name is compared case-sensitively, so pass it as written in the CREATE TABLE
+// statement.
 bool tableExists(QSqlDatabase& db, const QString& table)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=?"));
-    query.addBindValue(table);
-    return query.exec() && query.next();
+    return lookUpTable(db, table) == LookupResult::Found;
 }
 
 bool columnExists(QSqlDatabase& db, const QString& table, const QString& column)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE name = ?"));
-    query.addBindValue(table);
-    query.addBindValue(column);
-    return query.exec() && query.next();
+    return lookUpColumn(db, table, column) == LookupResult::Found;
 }
 
 // Call this outside a transaction, since SQLite cannot switch to WAL within one. The results are
@@ -285,7 +342,8 @@
         if (!category.exec())
             return false;
         *locationId = insertDefaultLocation(db, defaultLocation);
-        // An id of 0 means the folder could not be stored, and it undoes the whole new file.
+        // An id of 0 means the folder or its CurLocationId setting could not be stored, and it
+        // undoes the whole new file.
         return *locationId > 0
             && setConfig(db, QStringLiteral("cache/clear_web_cache_flag"), QStringLiteral("0"))
             && setConfig(db, QStringLiteral("settings_audiotrack_language"), QStringLiteral("Original Audio"));
@@ -320,33 +378,23 @@
         run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS library_insert_time ON library(insert_time)"));
 }
 
-// If several rows hold the path, the lowest id wins.
+// If several rows hold the path, the lowest id wins. The result is also 0 when the row is there
+// but CurLocationId could not be stored; outside a transaction a row added just before stays, and
+// the next call finds it by its path.
 int insertDefaultLocation(QSqlDatabase& db, const QString& path)
 {
     int id = 0;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT id FROM location WHERE path = ? ORDER BY id"));
-    query.addBindValue(path);
-    if (query.exec() && query.next()) {
+    const LookupResult known
+        = lookUp(query, QStringLiteral("SELECT id FROM location WHERE path = ? ORDER BY id"), { path });
+    if (known == LookupResult::Found)
         id = query.value(0).toInt();
-    } else {
-        query.finish();
-        // Row 1 counts as free only when the query worked and found nothing. If the query fails,
-        // the plain INSERT lets SQLite choose the id.
-        const bool firstFree = query.exec(QStringLiteral("SELECT id FROM location WHERE id = 1")) && !query.next();
-        query.finish();
-        query.prepare(firstFree ? QStringLiteral("INSERT INTO location(id, path) VALUES(1, ?)")
-                                : QStringLiteral("INSERT INTO location(path) VALUES(?)"));
-        query.addBindValue(path);
-        if (query.exec())
-            id = query.lastInsertId().toInt();
-        else
-            qWarning() << "Database::sqlInsertAndGetLastId SQL exec Error:" << query.lastQuery()
-                       << query.lastError().text();
-    }
     query.finish();
-    if (id > 0)
-        setConfig(db, QStringLiteral("CurLocationId"), QString::number(id));
+    // After a failed look-up the folder may well have a row, so none is added.
+    if (known == LookupResult::Missing)
+        id = addLocation(db, path);
+    if (id > 0 && !setConfig(db, QStringLiteral("CurLocationId"), QString::number(id)))
+        return 0;
     return id;
 }
 
